The rule for reporting a failed bus call is spelled out by hand at each step of `SystemBus`. `newCall` and `property` each fill in an empty D-Bus name, set a text and return null, and the conversion of an errno to text exists twice. `send` tests the same result twice, because it has to free the error by hand in between. Please simplify this so that the rule for a failure on this side is written once and `send` reads straight through. Callers must see the same names, texts and null replies as today.

A failure in `SystemBus` has two parts: the caller's `BusFailure` is filled in, and the step returns null. A failure on this side has an empty `name` and only a `text`. Today that convention is repeated in place. `newCall` writes `failure = {"", ...}` followed by `return nullptr` twice, once for a missing bus and once for a negative result from `sd_bus_message_new_method_call`. `property` writes the same pair for a variant of the wrong type, and `FailureOf` builds the empty name once more for a call that failed without a D-Bus error. Nothing ties the assignment to the return, so a new failing step could easily do one and forget the other.

The errno text is duplicated too. `SystemBus::LocalFailureText` returns `std::strerror(-negativeErrno)`, and `FailureOf` calls `std::strerror(-r)` itself. `FailureOf` is a free function and `LocalFailureText` is a private member, which is probably why the second copy exists. The simplest way out is to let `send`, which is a member, make the choice between a D-Bus error and a plain errno. The free helpers then never need to translate an errno.

`send` has its own awkwardness. It checks `r < 0` to fill the failure, frees the `sd_bus_error`, and then checks `r < 0` again to decide what to return. The second check exists only because `sd_bus_error_free` has to run on both paths, after the strings have been copied. If the release is tied to the scope, each outcome can return as soon as it is known.

I therefore use two small helpers that fill `failure` and return `std::nullptr_t`. `FailLocally` takes a text and supplies the empty name. `FailWithError` takes an `sd_bus_error` and copies its name and message. Because `BusMessage` is a `std::unique_ptr`, it converts implicitly from `nullptr`, so a failing step can be a single `return FailLocally(...)`. A helper that only built a `BusFailure` would remove the repeated empty name but leave the assignment and the return as two separate statements, which is the half of the repetition that is easier to get wrong.

For the error I use a `std::unique_ptr` with a small deleter, `ErrorFree`, pointing at the local `error`. This is the same pattern that `BusMessage` follows with its own deleter, so it adds no new idea to the code. A full wrapper class around `sd_bus_error` would need an accessor and deleted copy operations for a single use. The deleter frees only the strings that the error holds, as the direct call does today, and the struct itself stays on the stack.

Order of destruction matters here. The guard is declared after `error`, so it is destroyed first, while `error` is still alive. The return expression is evaluated before any local is destroyed, so `FailWithError` has already copied `error.name` and `error.message` into `std::string` when the free happens. On success the guard frees a zero-initialized or otherwise unset error, exactly as the unconditional call does now.

Some inputs show that the results hold. With a null `bus_`, `newCall` gives an empty name, the text "no system bus is running" and null, both now and afterwards. If `sd_bus_call` returns -22 and leaves the error unset, `FailureOf` currently produces an empty name and `strerror(22)`. The new `send` gets that same text from `LocalFailureText(-22)`. If the error is set with the name `org.freedesktop.DBus.Error.AccessDenied` and no message, both versions put that name in `name` and in `text`. If `property` is asked for type "o" and entering the variant returns 0, the text remains "the property is not of type o".

`LocalFailureText` has to stay declared as it is, because the `call` template in the header uses it when appending arguments fails. That template also spells out its own failure, and I leave it alone, since sharing the helpers with it would mean declaring them in the header. In this source file I need `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::move`. The public signatures are untouched.

Tests should pin down what callers can observe rather than the helpers. The program's tests already expect `SystemBus().connected()` to be false, so a call on such an object can check for a null reply, an empty name and the exact "no system bus is running" text. The D-Bus error branch, including the fallback from a missing message to the name, needs a bus with a service that answers with an error. Without one, that branch has to be checked by reading the code.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -17,11 +19,22 @@
 // Long enough for a person to read polkit's question and type their password.
 constexpr std::uint64_t kPasswordTimeoutUs = 5ull * 60 * 1000 * 1000;
 
-// A remote error gives its D-Bus name and message (the name again if it has no message); otherwise
-// r is a negative errno, so the name is empty and the text is strerror(-r).
-BusFailure FailureOf(const sd_bus_error& error, int r) {
-  if (sd_bus_error_is_set(&error)) return {error.name, error.message ? error.message : error.name};
-  return {"", std::strerror(-r)};
+// Frees the strings that an sd_bus_error holds, not the struct itself, which lives on the stack.
+struct ErrorFree {
+  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+
+// Both Fail helpers fill `failure` and return the null that the failing step gives back.
+// This one is for a failure on this side: a text, with no D-Bus name.
+std::nullptr_t FailLocally(BusFailure& failure, std::string text) {
+  failure = {"", std::move(text)};
+  return nullptr;
+}
+
+// For an error that is set: its D-Bus name and message (the name again if it has no message).
+std::nullptr_t FailWithError(BusFailure& failure, const sd_bus_error& error) {
+  failure = {error.name, error.message ? error.message : error.name};
+  return nullptr;
 }
 
 }  // namespace
@@ -34,17 +47,11 @@
 std::string SystemBus::LocalFailureText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
 BusMessage SystemBus::newCall(const BusMethod& method, BusWait wait, BusFailure& failure) {
-  if (!bus_) {
-    failure = {"", "no system bus is running"};
-    return nullptr;
-  }
+  if (!bus_) return FailLocally(failure, "no system bus is running");
   sd_bus_message* request = nullptr;
   const int r = sd_bus_message_new_method_call(bus_.get(), &request, method.service,
                                                method.object.c_str(), method.interface, method.member);
-  if (r < 0) {
-    failure = {"", LocalFailureText(r)};
-    return nullptr;
-  }
+  if (r < 0) return FailLocally(failure, LocalFailureText(r));
   // Only password calls let polkit ask the person; quick calls fail at once when authorization
   // would be needed.
   sd_bus_message_set_allow_interactive_authorization(request, wait == BusWait::Password);
@@ -53,14 +60,16 @@
 
 BusMessage SystemBus::send(BusMessage request, BusWait wait, BusFailure& failure) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  // Frees the error on every path, after FailWithError has copied the strings into std::string.
+  const std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
   sd_bus_message* reply = nullptr;
   // A timeout of 0 means sd-bus's default timeout; password calls get five minutes instead.
   const int r = sd_bus_call(bus_.get(), request.get(), wait == BusWait::Password ? kPasswordTimeoutUs : 0,
                             &error, &reply);
-  if (r < 0) failure = FailureOf(error, r);
-  // Freed on both paths, after FailureOf has copied the strings into std::string.
-  sd_bus_error_free(&error);
-  return BusMessage(r < 0 ? nullptr : reply);
+  if (r >= 0) return BusMessage(reply);
+  if (sd_bus_error_is_set(&error)) return FailWithError(failure, error);
+  // Without a D-Bus error, r is all there is: a negative errno.
+  return FailLocally(failure, LocalFailureText(r));
 }
 
 BusMessage SystemBus::property(const BusMethod& property, const char* type, BusFailure& failure) {
@@ -69,8 +78,7 @@
   // A result of 0 means the variant holds another type than `type`, which counts as a failure like
   // an error.
   if (reply && sd_bus_message_enter_container(reply.get(), 'v', type) <= 0) {
-    failure = {"", std::string("the property is not of type ") + type};
-    return nullptr;
+    return FailLocally(failure, std::string("the property is not of type ") + type);
   }
   return reply;
 }
